A screen reader presents the plotting area as a graphic with a fixed description, so a blind user cannot tell from it whether a plot has produced anything. Once something is drawn, the area's accessible description should also say in German how many points the drawing contains and which unit it is measured in. An area with no drawing should be described as it is today.

`AreaAccessible` hands the area to `QAccessibleWidget` with the role `QAccessible::Graphic` and then goes straight on to the actions. The description therefore comes from the base class, which takes it from the widget's accessible description or, failing that, its tooltip. Neither depends on the drawing, so a plot with hundreds of points and one whose curve lies entirely outside the area sound the same. The widget already knows the difference: `pointsSet()` counts the distinct points set inside the area since it was last cleared, `unit()` gives the current unit, and `drawing()` exposes the list of operations.

I override `text()` in `AreaAccessible` and extend the `QAccessible::Description` answer only. The name should stay short and stable, because it identifies the area when focus arrives. `QAccessibleImageInterface` has an `imageDescription()` that would also suit a graphic, but I doubt that every platform bridge passes it on, whereas the description is a basic property of any accessible object. Calling `setAccessibleDescription()` after each run would store a second copy of the state and would need changes in the widget. Computing the sentence on request always reflects the current drawing, and both the count and the unit are cheap to read.

The condition for adding the sentence is a non-empty operation list, not a positive point count. A run that draws axes but sets no point inside the area is exactly the case a listener needs to hear about, so it gives "0 Punkte". With an empty list, the base text is returned unchanged. One point needs the singular "1 Punkt". An existing description stays in front, separated by a line break, so it does not matter whether it ends with a full stop. If there is none, the new sentence stands alone. The unit names sit in a small helper, `spokenUnit`, which covers the three values of `Unit` with German words, since abbreviations such as "mm" may be read out letter by letter.

Suppose the widget's description is "Zeichenfläche", the drawing has 240 distinct points and the unit is `Unit::Centimetre`. Today the description is "Zeichenfläche". With the override it is "Zeichenfläche", a line break, and then "Die Zeichnung enthält 240 Punkte, Maßeinheit Zentimeter". With no description or tooltip, an area in `Unit::Inch` holding one line and no points answers with an empty string today, and will answer "Die Zeichnung enthält 0 Punkte, Maßeinheit Zoll".

A test should query the interface of a fresh `PlottingAreaWidget` and find the given description untouched, then draw a line and expect the count 0, then set one point and expect the singular. It should also switch the unit and check that `QAccessible::Name` is the same before and after drawing. I send no accessibility event when the drawing changes: a run sets many points, and announcing each would flood the listener. The sentence is heard when the screen reader next asks for the description.

@@ -20,6 +20,20 @@
 // Appended to every term field's description so each field is heard in the context of the whole
 // formula.
 const QString kFormula = QStringLiteral("f(x) = a1·x^e1 + a2·x^e2 + a3·x^e3 + d");
+
+// The unit in full, since a screen reader may spell out an abbreviation.
+QString spokenUnit(Unit unit)
+{
+    switch (unit) {
+    case Unit::Centimetre:
+        return QStringLiteral("Zentimeter");
+    case Unit::Millimetre:
+        return QStringLiteral("Millimeter");
+    case Unit::Inch:
+        return QStringLiteral("Zoll");
+    }
+    return {};
+}
 
 // Qt names an editable combo box after its text on Linux; this one keeps its
 // accessible name, offers its text as its value and opens its list on request.
@@ -71,6 +85,23 @@
 class AreaAccessible : public QAccessibleWidget {
 public:
     explicit AreaAccessible(PlottingAreaWidget* area) : QAccessibleWidget(area, QAccessible::Graphic) {}
+
+    // The description goes on to say what is drawn. A drawing without points counts too: its
+    // curve lies outside the area, which is worth hearing.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        const auto* area = static_cast<const PlottingAreaWidget*>(widget());
+        if (t != QAccessible::Description || area->drawing().operations().empty())
+            return own;
+        const int points = area->pointsSet();
+        const QString count = (points == 1 ? QStringLiteral("%1 Punkt") : QStringLiteral("%1 Punkte")).arg(points);
+        const QString drawn =
+            QStringLiteral("Die Zeichnung enthält %1, Maßeinheit %2").arg(count, spokenUnit(area->unit()));
+        if (own.isEmpty())
+            return drawn;
+        return own + QLatin1Char('\n') + drawn;
+    }
 
     QStringList actionNames() const override
     {
